The WebAssembly identity tests compare only the 64,000 bytes of each frame. A SIMD loop that also writes just before or after its frame passes, and there are no guard pages to trap it. Make such a write fail the comparison. A failed frame comparison should also say where the frame first went wrong, or that the write fell outside it. In addition, cover frames at every offset from a 16-byte boundary, and check that the renderer's output does not depend on the bytes next to its field and picture. The checks made today must stay.

Both comparison helpers work the same way today. They allocate a `frame`, which is a vector of exactly `frame_bytes` bytes filled with 0xEE, run the SIMD loop on it, and pass `actual == expected` to `expect`. That comparison sees only the 64,000 bytes of the frame. A vector loop handles a block of pixels at a time, so its typical mistake is a last block that runs over the end or a first block that starts too early. The bytes written there belong to the heap, and nothing looks at them.

The header comment explains why this is open: WebAssembly memory has no pages to guard, so that case is left out. The reason holds for a trap, but not for the check as a whole. Linear memory cannot stop a stray store, yet the test can put known bytes around the frame and look at them once the loop has returned. accel/wasm.h promises that each loop writes the same bytes as its plain counterpart, so a store outside the frame already breaks that promise.

Take a renderer that draws the right picture and also stores the value 7 at offset 64000, one past the frame. Under the present lines `actual == expected` is true, because both vectors stop at offset 63999, and the case passes. With guards of 0xA5 around the frame, the byte at offset 64000 is no longer 165, so the comparison fails and the text ends in "a write outside the frame, at offset 64000". A store one byte before the frame is reported at offset -1 in the same way.

The failure text has a related weakness. `expect` receives a bool and prints the name of the case, so a failing frame says which input was used but not where the result differs. Once a comparison can fail for two different reasons, that is too little. If offset 645 holds 7 where the plain loop left 238, the present output is just the case name. I want it to add "row 2, column 5 holds 7, not 238", since 645 is two rows of 320 plus 5. The row and column usually show at once whether a border, a first block or a last block is at fault.

I put the guards in a small class, `guarded_frame`, which owns the memory and knows where the frame starts in it. The alternative is to make the vectors in the two helpers longer and compare the extra bytes by hand. That repeats the offset arithmetic in each place, and the blocks behind `segment_memory` need the same treatment. With a class, `data()` returns the pointer a loop expects, and `difference` answers the one question every comparison asks.

For the guard length I take 65536 minus `frame_bytes`, which is 1,536 bytes. The renderer works out sources as 16-bit offsets, and the shared end cases include one that wraps to 65,535. With 1,536 bytes after the picture, any 16-bit offset from its start still lands in memory the test controls. A guard of a row or two would catch most stray stores, but a wrong fetch at 65,535 would read past it and find whatever the heap holds there.

`difference` looks at the guards first and the frame second. If a loop does both things wrong, the write outside is the more serious finding, and it may well explain the wrong pixels too. It returns an empty string when all is well, so `expect_frame` can hand `difference.empty()` to the existing `expect`. The count of checks and the limit on printed failures therefore keep working as they do now.

One limit remains. A stray store that happens to write the guard's own value cannot be seen. For a single byte that is possible, because the pictures hold any value from 1 to 255. A stray vector of sixteen bytes that are all 0xA5 is very unlikely, and the helpers run on a great many inputs, so a constant guard value is good enough and easy to recognise in a debugger.

Alignment is the second gap. The present vectors start wherever the allocator puts them, which probably means the same remainder modulo 16 on every call. `guarded_frame` therefore computes its start from the actual address and adds a requested distance past a 16-byte boundary. At most that adds 16 plus 15 bytes, so 32 spare bytes in the allocation leave the trailing guard at full length. Copying is deleted, because a copied vector lives at another address and would silently lose the chosen distance.

The alignment suite takes the destination through all 16 distances. The field and the picture use `past * 3 + 1` and `past * 5 + 2`, both modulo 16. The factors are odd, so these run through all 16 distances as well, and the three never coincide within one call. For `past` equal to 4, the destination is 4 bytes past a boundary, the field 13 and the picture 6. After each rendering the suite also checks that the field and the picture still hold what was put in them and that their guards are intact.

Guards cannot reveal a harmless read outside a frame, and I do not claim that they do. What the test can show is whether such a read changes the result. The second new suite surrounds the field and the picture with 1, then 63, then 255, and renders the end cases and one random field each time. None of these values is 0, which matters because a source at 64,000 or beyond must give 0. If the SIMD loop fetched the guard instead, the frame would hold 1, 63 or 255 there and differ from the plain one.

`compare_frame` gives the same pointers to both loops, so in that suite the plain loop sees the same surroundings. If both loops fetched the guard, the comparison would miss it. The suite just above covers this from the other side, because it checks the plain loop against the wanted byte, which is 0 for any source outside the picture. I leave that check as it is.

The suite for the per-frame steps needs the same protection, because it runs the loops through `build_height_field` and `render_displaced` on `block_memory`. Those three blocks become guarded frames. The picture gets a name of its own, so that I can check after both steps that its block is unchanged, and the field block is checked once more after rendering. `segment_memory` calls `data()` on a block, which the class also offers, so that function needs no change.

The checks made today should all still be there afterwards: the same inputs, the same 0xEE fill that shows the border stays unwritten, and the same comparison of every byte in the frame. The two helpers gain only a trailing parameter with a default of 0, so their present calls compile as they are. The header comment must change too, since guard bytes now take the place of the missing pages.

@@ -1,7 +1,10 @@
 // The WebAssembly SIMD loops against the plain ones, byte for byte, run under node by the
-// browser stage (scripts/test-web.sh). The cases of identity_test.cpp, but for two that do not
-// apply here: WebAssembly memory has no pages to guard, and these loops keep no state between
-// calls that two threads could share. Prints each failing case and exits 1 if there was one.
+// browser stage (scripts/test-web.sh). The cases of identity_test.cpp, but for two: WebAssembly
+// memory has no pages to guard, so guard bytes around the frames take their place, and these
+// loops keep no state between calls that two threads could share. Beyond those, frames at every
+// alignment and between different bytes. Prints each failing case and exits 1 if there was one.
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -21,6 +24,53 @@
 using namespace identity_cases;
 using frame = std::vector<uint8_t>;
 
+// Guard bytes on each side of a frame: any 16-bit offset from its start stays inside them.
+constexpr size_t guard_bytes = 65536 - frame_bytes;
+
+// A 64,000-byte frame between guard bytes, which show a write outside it once a loop has run.
+// It starts past_boundary (0..15) bytes after a 16-byte boundary.
+class guarded_frame {
+public:
+    explicit guarded_frame(uint8_t fill = 0, size_t past_boundary = 0, uint8_t around = 0xA5)
+        : guard_value(around), memory(guard_bytes + 32 + frame_bytes + guard_bytes, around) {
+        const size_t misaligned = reinterpret_cast<uintptr_t>(memory.data()) % 16;
+        start = guard_bytes + (16 - misaligned) + past_boundary;
+        std::fill_n(data(), frame_bytes, fill);
+    }
+    // A copy would lie at another address and lose its distance from the boundary.
+    guarded_frame(const guarded_frame&) = delete;
+    guarded_frame& operator=(const guarded_frame&) = delete;
+
+    uint8_t* data() { return memory.data() + start; }
+    void hold(const frame& bytes) { std::copy(bytes.begin(), bytes.end(), data()); }
+
+    // The first write outside the frame, or else the first byte in it that is not the expected
+    // one, in words; empty when there is neither.
+    std::string difference(const frame& expected) const {
+        const uint8_t* const first = memory.data() + start;
+        const uint8_t* const last = first + frame_bytes;
+        const uint8_t* const end = memory.data() + memory.size();
+        const auto written = [this](uint8_t byte) { return byte != guard_value; };
+        const uint8_t* stray = std::find_if(memory.data(), first, written);
+        if (stray == first)
+            stray = std::find_if(last, end, written);
+        if (stray != end)
+            return "a write outside the frame, at offset " + std::to_string(stray - first);
+        const uint8_t* const wrong = std::mismatch(first, last, expected.data()).first;
+        if (wrong == last)
+            return "";
+        const size_t p = static_cast<size_t>(wrong - first);
+        return "row " + std::to_string(p / frame_width) + ", column " +
+               std::to_string(p % frame_width) + " holds " + std::to_string(*wrong) + ", not " +
+               std::to_string(expected[p]);
+    }
+
+private:
+    uint8_t guard_value;
+    std::vector<uint8_t> memory;
+    size_t start = 0;
+};
+
 int failures = 0;
 int checks = 0;
 
@@ -30,6 +80,12 @@
         printf("FAILED: %s\n", what.c_str());
 }
 
+// The frame holds the expected bytes and nothing was written around it.
+void expect_frame(const guarded_frame& actual, const frame& expected, const std::string& what) {
+    const std::string difference = actual.difference(expected);
+    expect(difference.empty(), what + ": " + difference);
+}
+
 std::string position(uint16_t x, uint16_t y, uint16_t phase) {
     return "mouse " + std::to_string(x) + "," + std::to_string(y) + " phase " +
            std::to_string(phase);
@@ -37,19 +93,20 @@
 
 // The field the SIMD loop fills, against the plain one already in expected.
 void compare_field(const frame& expected, const uint8_t* wave, uint16_t x, uint16_t y,
-                   uint16_t phase, const std::string& what) {
-    frame actual(frame_bytes, 0xEE);
+                   uint16_t phase, const std::string& what, size_t past_boundary = 0) {
+    guarded_frame actual(0xEE, past_boundary);
     fill_height_field_wasm(actual.data(), wave, x, y, phase);
-    expect(actual == expected, "field, " + what + ", " + position(x, y, phase));
+    expect_frame(actual, expected, "field, " + what + ", " + position(x, y, phase));
 }
 
 // The frame the SIMD loop renders, against the plain one; the border must stay unwritten.
 void compare_frame(const uint8_t* field, const uint8_t* picture, const uint16_t* rows,
-                   const std::string& what) {
-    frame expected(frame_bytes, 0xEE), actual(frame_bytes, 0xEE);
+                   const std::string& what, size_t past_boundary = 0) {
+    frame expected(frame_bytes, 0xEE);
+    guarded_frame actual(0xEE, past_boundary);
     render_frame(expected.data(), field, picture, rows);
     render_frame_wasm(actual.data(), field, picture, rows);
-    expect(actual == expected, "frame, " + what);
+    expect_frame(actual, expected, "frame, " + what);
 }
 
 void ring_field_for_every_phase_and_many_centres() {
@@ -79,6 +136,25 @@
             compare_frame(field.data(), picture.data(), row_offsets,
                           std::string(set.name) + ", " + position(at.x, at.y, at.phase));
         }
+}
+
+// Each frame at all 16 distances from a 16-byte boundary, the three of one rendering at
+// different ones. The frames the renderer only reads must stay as they were.
+void loops_on_frames_at_every_alignment() {
+    const frame picture = picture_without_zeros(41);
+    frame ring(frame_bytes);
+    fill_height_field(ring.data(), wave_table, 320, 100, 2222);
+    for (size_t past = 0; past < 16; past++) {
+        const std::string what = std::to_string(past) + " bytes past a 16-byte boundary";
+        compare_field(ring, wave_table, 320, 100, 2222, what, past);
+        // 3 and 5 are odd, so these two take all 16 distances as well.
+        guarded_frame field(0, (past * 3 + 1) % 16), source(0, (past * 5 + 2) % 16);
+        field.hold(ring);
+        source.hold(picture);
+        compare_frame(field.data(), source.data(), row_offsets, what, past);
+        expect_frame(field, ring, "field after rendering, " + what);
+        expect_frame(source, picture, "picture after rendering, " + what);
+    }
 }
 
 void ring_field_on_other_wave_tables() {
@@ -155,6 +231,29 @@
     }
 }
 
+// The bytes around the field and the picture must not show in the frame. None of them is 0,
+// which is what a source past the end of the picture has to give.
+void renderer_between_different_bytes() {
+    std::mt19937 random(55);
+    const frame picture = picture_without_zeros(62);
+    frame heights(frame_bytes);
+    const uint8_t surroundings[] = {1, 63, 255};
+    for (uint8_t around : surroundings) {
+        const std::string between = ", between bytes of " + std::to_string(around);
+        guarded_frame field(0, 0, around), source(0, 0, around);
+        source.hold(picture);
+        for (const end_case& c : end_cases) {
+            field_of(c, heights);
+            field.hold(heights);
+            compare_frame(field.data(), source.data(), row_offsets, c.what + between);
+        }
+        for (uint8_t& height : heights)
+            height = static_cast<uint8_t>(random() % 64);
+        field.hold(heights);
+        compare_frame(field.data(), source.data(), row_offsets, "random field" + between);
+    }
+}
+
 void renderer_on_other_row_tables() {
     std::mt19937 random(8);
     const frame picture = picture_without_zeros(18);
@@ -173,12 +272,13 @@
 
 // The per-frame steps on the blocks, as the browser program runs them: its frame loops are
 // the SIMD ones, linked in place of the plain ones.
-frame block_memory[3] = {frame(frame_bytes), frame(frame_bytes), frame(frame_bytes)};
+guarded_frame block_memory[3];
 
 void frame_steps_use_the_blocks_tables_and_phase() {
     height_field_segment = 1;
     picture_block_segment = 2;
-    block_memory[1] = picture_without_zeros(5);
+    const frame picture = picture_without_zeros(5);
+    block_memory[1].hold(picture);
     mouse_x = 500;
     mouse_y = 30;
     wave_phase = 20;
@@ -186,11 +286,13 @@
     expect(wave_phase == static_cast<uint16_t>(20 - 50), "the step lowers the phase by 50");
     frame field(frame_bytes), expected(frame_bytes, 0xEE);
     fill_height_field(field.data(), wave_table, 500, 30, wave_phase);
-    expect(block_memory[0] == field, "build_height_field fills the field block");
-    std::fill(block_memory[2].begin(), block_memory[2].end(), 0xEE);
+    expect_frame(block_memory[0], field, "build_height_field fills the field block");
+    block_memory[2].hold(frame(frame_bytes, 0xEE));
     render_displaced(video_segment);
-    render_frame(expected.data(), field.data(), block_memory[1].data(), row_offsets);
-    expect(block_memory[2] == expected, "render_displaced draws into video memory");
+    render_frame(expected.data(), field.data(), picture.data(), row_offsets);
+    expect_frame(block_memory[2], expected, "render_displaced draws into video memory");
+    expect_frame(block_memory[0], field, "render_displaced leaves the field block as it was");
+    expect_frame(block_memory[1], picture, "both steps leave the picture block as it was");
 }
 
 } // namespace
@@ -216,6 +318,8 @@
          renderer_on_ring_fields_and_on_random_fields},
         {"renderer at the ends of the picture", renderer_at_the_ends_of_the_picture},
         {"renderer on other row tables", renderer_on_other_row_tables},
+        {"loops on frames at every alignment", loops_on_frames_at_every_alignment},
+        {"renderer between different bytes", renderer_between_different_bytes},
         {"frame steps use the blocks, tables and phase",
          frame_steps_use_the_blocks_tables_and_phase},
     };
